The sales receipt form spells out the same outcome handling more than once. Opening a receipt for editing and for viewing each carry their own handling of a failed load. The checks on the delivery bill and the amount repeat the same message-and-focus steps. The save handler has separate approval branches for automatic and confirmed approval, with the same failure message in both. A change to one copy can easily miss the other. Please bring each of these down to one place, and keep the messages, their order, the focus and the approval behaviour as they are.

I start with what is repeated. EditRecord and ViewRecord both call LoadReceipt inside a try block, both catch std::exception, both show ErrorText(e) through ShowErrorMsg, and both return before exec. The only real difference is the case where LoadReceipt returns false: EditRecord warns with Dataset::RowGoneMessage, while ViewRecord returns silently. That one difference is hard to spot, because it sits in the middle of two blocks that otherwise do the same work.

The input check has a smaller version of the same problem. An empty delivery bill box, an empty amount, and an amount that is unparsable or zero each show an information message, focus the box and return false. The last case also selects the text. The steps are simple, but each block has to name the right box and keep the calls in the right order, and a further check would probably be copied from one of them.

The approval part of btnSaveClick is the most tangled. It branches first on dm->vars.SaveAndSh and then, inside each half, on FisSh and on the result of approving. The line "单据审核失败，请关闭该窗口，刷新后重试。" appears twice, and a small lambda exists only so that both halves can call ApproveReceipt under the same wait window. The two settings really differ in one step, which is whether the user is asked, and in the wording of the success messages.

For loading, I add a file-local function, LoadOrReport, which takes the load as a callable and a flag that says whether a missing receipt gets a warning. It returns true only when the load succeeds. A false result leads to the RowGoneMessage warning if the flag is set, and an exception leads to the error box. Both callers then reduce to one condition and a return, and the difference between them becomes the value of that flag.

The obvious alternative is to put the try block and the messages into LoadReceipt itself. That function would then have to look at the form's mode to decide whether a missing receipt deserves a warning, so a database read would depend on FOpt. I prefer to leave LoadReceipt reporting through its result and its exceptions, and to let each caller state what it wants. A new member function would also work, but it needs a declaration in the class header. LoadReceipt is private, so the file-local function cannot call it directly, and a lambda written inside the member function solves that without touching the class.

The catch has to cover the same work as before. The callable runs inside the try block of LoadOrReport, so an exception from any point in LoadReceipt still ends in ShowErrorMsg with ErrorText(e), and the form is still not shown. The warning for a missing receipt also stays inside the try block, as it is in EditRecord today. I include the standard functional header explicitly, because the file now uses std::function by name.

For the checks, a local lambda called refuse shows the message, focuses the given box and returns false. The two empty-box checks become a single return statement each. The amount check calls refuse and then selectAll, because selecting must come after focusing, as it does now. I could put selectAll into the lambda and use it for every box, but then the empty-box cases would make a call that they do not make today. Keeping it at the one place that needs it is the more exact choice.

I leave the customer check just above alone. It opens a picker with PickCustom instead of focusing a box, so it follows a different pattern. Forcing it into the same lambda would need another parameter for the action, and that would hide more than it saves.

For the approval, I read the setting once into a local named autoApprove and branch on FisSh first. If FisSh is false, there is nothing to approve, and only the wording of the saved message depends on the setting. Otherwise the condition is autoApprove or AskYesNo. The short circuit matters here: with the setting at 1 the question must not appear, and the or operator never evaluates AskYesNo in that case.

Two inputs show that the results match. Take SaveAndSh 1 with FisSh true and an approval that succeeds. The present code enters the first half, runs approve and shows "单据信息已保存并审核入账成功。". The new code has autoApprove true, skips the question, approves and picks the same text. Now take SaveAndSh 0 with FisSh true and the answer no. The present code stops after AskYesNo without a further message, and the new condition is false, so nothing more is shown there either. If the answer is yes and the approval fails, both show the failure text.

The scope of the wait window needs care. The present lambda creates the WaitScope and returns the result of ApproveReceipt, so the window closes before the result message appears. In the new code an inner block holds the WaitScope and assigns approved, and the message follows after the block ends. Without that block, the success or failure box would open while the wait window is still up, which would be a visible change.

The amount check also keeps its two messages. With "0" in the box, Money::parse gives a value whose isZero is true, so ReceiptText::ZeroMoney is shown, the box is focused and its text selected. With text that does not parse, amount is empty and the user sees "本次收款金额不是有效的数字。". Both versions give the same text for the same input, because the condition and the choice of message move over unchanged. A negative amount still passes this check and is left to the posting, as the comment there says.

The code after the approval part does not depend on how the branches are arranged. The closing of a form opened for one delivery bill is tested by !FisClear && isVisible() after the whole block, and no new early return skips it. I keep the structure inside the existing else branch for exactly that reason.

A test should pin down the differences that a merged path could lose. Editing a missing receipt code gives one warning with RowGoneMessage, and viewing the same code gives no message. Saving should be run with SaveAndSh at 0 and at 1, with the approval button enabled and disabled, and the sequence of prompts compared in each case, including that no question appears when the setting is 1. For the checks, an amount of "0" should leave the focus in edtMoney with its text selected. The program's prompts go through the Prompter, so a scripted one can record these messages in order.

@@ -25,6 +25,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// Runs the load of a stored receipt and tells whether the form can be shown. A failure is
+// reported as an error; a receipt gone from the database is reported only with warnIfGone.
+bool LoadOrReport(const std::function<bool()> &load, bool warnIfGone)
+{
+    try {
+        if (load())
+            return true;
+        if (warnIfGone)
+            ShowWarnMsg(Dataset::RowGoneMessage);
+    } catch (const std::exception &e) {
+        ShowErrorMsg(ErrorText(e));
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmSXSKBill::TfrmSXSKBill(QWidget *parent) : TfrmBaseBaseInfoInput(parent)
 {
@@ -90,16 +110,9 @@
 {
     TfrmBaseBaseInfoInput::EditRecord(ACode);
     setWindowTitle(QStringLiteral("编辑收款单"));
-    try {
-        // A receipt gone from the database is reported and the form isn't shown.
-        if (!LoadReceipt(ACode)) {
-            ShowWarnMsg(Dataset::RowGoneMessage);
-            return;
-        }
-    } catch (const std::exception &e) {
-        ShowErrorMsg(ErrorText(e));
-        return;
-    }
+    // A receipt gone from the database is reported and the form isn't shown.
+    if (!LoadOrReport([this, &ACode] { return LoadReceipt(ACode); }, true))
+        return;
     FocusFirstInput();
     exec();
 }
@@ -108,14 +121,9 @@
 {
     TfrmBaseBaseInfoInput::ViewRecord(ACode);
     setWindowTitle(QStringLiteral("查看收款单"));
-    try {
-        // In view mode a missing receipt returns without a message.
-        if (!LoadReceipt(ACode))
-            return;
-    } catch (const std::exception &e) {
-        ShowErrorMsg(ErrorText(e));
-        return;
-    }
+    // In view mode a missing receipt returns without a message.
+    if (!LoadOrReport([this, &ACode] { return LoadReceipt(ACode); }, false))
+        return;
     btnClose->setFocus();
     exec();
 }
@@ -218,24 +226,23 @@
         PickCustom();
         return false;
     }
-    if (edtBusBillCode->text().trimmed().isEmpty()) {
-        ShowInfoMsg(QStringLiteral("请选择需要收款的送货单。"));
-        edtBusBillCode->setFocus();
-        return false;
-    }
+    // Tells why a box is refused and puts the focus on it.
+    auto refuse = [](QLineEdit *box, const QString &why) {
+        ShowInfoMsg(why);
+        box->setFocus();
+        return false;
+    };
+    if (edtBusBillCode->text().trimmed().isEmpty())
+        return refuse(edtBusBillCode, QStringLiteral("请选择需要收款的送货单。"));
     ReadTypedNumberBox(edtMoney);
     const QString money = edtMoney->text().trimmed();
-    if (money.isEmpty()) {
-        ShowInfoMsg(QStringLiteral("请输入本次收款金额。"));
-        edtMoney->setFocus();
-        return false;
-    }
+    if (money.isEmpty())
+        return refuse(edtMoney, QStringLiteral("请输入本次收款金额。"));
     const std::optional<Money> amount = Money::parse(money);
     // An unparsable amount and zero get different messages; any other value, negative included,
     // passes on to the posting.
     if (!amount || amount->isZero()) {
-        ShowInfoMsg(amount ? ReceiptText::ZeroMoney : QStringLiteral("本次收款金额不是有效的数字。"));
-        edtMoney->setFocus();
+        refuse(edtMoney, amount ? ReceiptText::ZeroMoney : QStringLiteral("本次收款金额不是有效的数字。"));
         edtMoney->selectAll();
         return false;
     }
@@ -294,24 +301,22 @@
         // FisSh records whether btnSH is enabled at this point, which decides below whether
         // approval is offered and what btnAddClick later enables.
         FisSh = btnSH->isEnabled();
-        auto approve = [this] {
-            WaitScope wait(QStringLiteral("正在审核数据，请稍后..."));
-            return ApproveReceipt();
-        };
         // With SaveAndSh 1 the receipt is approved straight after saving; otherwise the user is
         // asked first.
-        if (dm->vars.SaveAndSh == 1) {
-            if (!FisSh)
-                ShowInfoMsg(QStringLiteral("单据已成功存入草稿。"));
-            else if (approve())
-                ShowInfoMsg(QStringLiteral("单据信息已保存并审核入账成功。"));
-            else
-                ShowErrorMsg(QStringLiteral("单据审核失败，请关闭该窗口，刷新后重试。"));
-        } else if (!FisSh) {
-            ShowInfoMsg(QStringLiteral("单据保存成功。"));
-        } else if (AskYesNo(QStringLiteral("单据信息已成功存入草稿，审核后单据正式生效，是否审核？"))) {
-            if (approve())
-                ShowInfoMsg(QStringLiteral("单据信息已审核入账成功。"));
+        const bool autoApprove = dm->vars.SaveAndSh == 1;
+        if (!FisSh) {
+            ShowInfoMsg(autoApprove ? QStringLiteral("单据已成功存入草稿。") : QStringLiteral("单据保存成功。"));
+        } else if (autoApprove
+                   || AskYesNo(QStringLiteral("单据信息已成功存入草稿，审核后单据正式生效，是否审核？"))) {
+            bool approved = false;
+            {
+                // The wait window closes before the result is shown.
+                WaitScope wait(QStringLiteral("正在审核数据，请稍后..."));
+                approved = ApproveReceipt();
+            }
+            if (approved)
+                ShowInfoMsg(autoApprove ? QStringLiteral("单据信息已保存并审核入账成功。")
+                                        : QStringLiteral("单据信息已审核入账成功。"));
             else
                 ShowErrorMsg(QStringLiteral("单据审核失败，请关闭该窗口，刷新后重试。"));
         }
